After the reload button is pressed in the withdraw record list, the records on screen look current although newer ones may be on their way. Dim the list while the panel waits for the history, and restore it once a list is drawn or the button unlocks.

Reload currently disables btnRefresh and then calls GetHistory. Until the answer arrives, the rows under content look exactly as they did before the press. The locked button is no substitute for a sign on the list, because the lock runs for kRefreshLock, which is 5 seconds, however quickly the history comes back. A player therefore cannot tell an old list from a fresh one.

I put a CanvasGroup on the content object and set its alpha. A group covers its whole subtree, so rows created later are included without touching each one, and alpha does not affect hit-testing. The group is only created when a reload dims the list. Restoring merely looks for an existing group, so a panel that is never reloaded gains no component. If content is unset, there is no separate list object to dim, and I leave the panel alone rather than fade its buttons too.

The list must dim before GetHistory is called, because the callback may run immediately and a later dim would then hide its result. I restore the alpha at the top of UpdateUI instead of only in the history callback. The piggy bank and another activity open this same panel with their own lists, and those should not appear faded because of an earlier reload. The history answer should be covered as well, since it is probably drawn through UpdateUI; that is worth confirming. The unlock timer also restores the alpha, because the history may never arrive. One limit remains: a late answer to an earlier reload restores the list while a second one is pending, which I accept because that answer is itself newly fetched data.

Take a reload whose answer arrives after 2 seconds. Today the list keeps its normal opacity throughout; with the change its group has alpha 0.5 until the answer is drawn and 1 afterwards. If no answer comes, the alpha returns to 1 when the button unlocks after 5 seconds. A test should pin down both cases, plus a different list being opened during the wait.

@@ -11,9 +11,24 @@
 #include "foundation/ui/ui_manager.h"
 #include "platform/assets/template_library.h"
 #include "platform/core/format.h"
+#include "platform/ui/canvas_group.h"
 #include "wallet/core/red_withdraw_data.h"
 
 namespace {
+// Alpha of the list while a history fetch is on its way.
+constexpr float kWaitingAlpha = 0.5f;
+
+// Dims the list or brings it back. The group sits on the rows' parent, so it covers rows made
+// later too; it is added by the first dimming only.
+void setWaiting(wex::Transform* list, bool waiting) {
+    if (!list) return;
+    wex::GameObject& go = list->gameObject();
+    if (waiting)
+        go.GetOrAddComponent<wex::CanvasGroup>().setAlpha(kWaitingAlpha);
+    else if (auto* group = go.GetComponent<wex::CanvasGroup>())
+        group->setAlpha(1);
+}
+
 void setChildText(wex::GameObject& row, std::string_view child, const std::string& text) {
     if (wex::GameObject* c = row.findChild(child))
         if (auto* t = c->GetComponent<wex::Text>()) t->setText(text);
@@ -73,6 +88,8 @@
 }
 
 void WithdrawRecordUI::UpdateUI() {
+    // A list drawn now is not the one Reload dimmed, so it shows at full alpha.
+    setWaiting(content.get(), false);
     bool none = !records || records->empty();
     if (auto* t = txtNo.get()) t->gameObject().SetActive(none);
     std::size_t n = none ? 0 : records->size();
@@ -94,6 +111,8 @@
     // Also stops a direct call to Reload while the button is locked.
     if (b && !b->interactable()) return;
     if (b) b->setInteractable(false);
+    // Dimmed before the request, since the answer may come at once.
+    setWaiting(content.get(), true);
     wex::Ref<WithdrawRecordUI> self(this);
     WeChatContral::Instance().GetHistory([self] {
         if (WithdrawRecordUI* ui = self.get()) {
@@ -108,5 +127,6 @@
     // arrives.
     unlock_ = world().service<wex::TimerService>().after(kRefreshLock, [this] {
         if (auto* btn = btnRefresh.get()) btn->setInteractable(true);
+        setWaiting(content.get(), false);
     }, wex::Lifeline(this));
 }
